The unplug tests start cutting scans on a port that has received nothing yet. In real use, a complete scan has usually been typed before the device is pulled out. Cover that situation for each existing way of cutting a scan: the earlier scan must not be counted among the discarded characters and must not be typed again, because either would mislead the user or corrupt the receiving application's data.

The existing test in DisconnectTest calls Start and goes straight to sending c.half. When the hang-up comes, the only text the program has received is the piece that is about to be discarded. The count in the box is therefore checked only against a buffer that has held nothing else. If a finished scan left characters or some other state behind, this test would not notice.

That matters because the box gives the user a number and tells them to scan again. Take "After\r", typed in full, followed by "HALF" and an unplug. The right words are that 4 characters were discarded. If the six characters of "After\r" were still held, the count would be 10, and a finished scan would be reported as lost. A user who believed that would scan it again and enter it twice. I have no sign that the program gets this wrong. As I read it, szGlobalRX holds only what came since the last burst, so the checks should pass as things stand. What is missing is a test that pins it down.

I prefer a second TEST_P on the same fixture to an extra field in Cut. The cuts and their expected box endings are already the right ones, and the point is that they stay the same when a scan came before. Every parameter then runs with that history: "HALF" must still report 4 characters and "H" must still use the singular wording for 1. An empty half must add nothing to the unplug's words, which is the plain case of pulling the device after a finished scan. A field in Cut would need extra rows and conditions inside the existing test, which is easier to follow without them.

The order of steps needs care. The first scan is played to its end before the hang-up, because the platform holds back boxes that only inform while keys are being typed. Unplugging during playback would test that rule as well and make the moment the box appears part of the result. I also assert that the first scan was typed correctly before going on, and that szGlobalRX equals c.half after the next read, so a leftover shows up where it arises and not only in the box text. After the unplug, ten more ticks and another Play must leave Typed() equal to the keys of "After\r". That catches both a repeat of the old scan and any typing of the half one.

Both tests need the same opening sentence of the box, so it moves into a fixture member, UnplugWords, with its text unchanged. Both tests take it before calling Hangup, as the present one does, so they do not depend on what SlavePath returns once the device is gone. The new test stops before the replug, since its subject is the scan that came before the unplug.

@@ -40,12 +40,16 @@
         }
         return false;
     }
+    // The box of an unplug, up to what it says of an unfinished scan.
+    std::string UnplugWords() const {
+        return "Communications Error|COM1: (" + pty.SlavePath() + ") was unplugged; Tolvan will resume when it is back.";
+    }
     std::string link;
 };
 
 TEST_P(DisconnectTest, TheUnfinishedScanIsDiscardedAndCountedAndTheNextIsTypedAlone) {
     const Cut& c = GetParam();
-    const std::string gone = "Communications Error|COM1: (" + pty.SlavePath() + ") was unplugged; Tolvan will resume when it is back.";
+    const std::string gone = UnplugWords();
     Start("CR=CR\n");
     if (*c.half) {
         Send(c.half);
@@ -74,6 +78,33 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A scan typed to its end before the unplug is no part of the unfinished one.
+TEST_P(DisconnectTest, AScanTypedBeforeIsNeitherCountedAsDiscardedNorTypedAgain) {
+    const Cut& c = GetParam();
+    const std::string gone = UnplugWords();
+    const std::vector<Key> whole = Shifted(0x41) + Pair(0x46) + Pair(0x54) + Pair(0x45) + Pair(0x52) + Pair(0x0D);
+    Start("CR=CR\n");
+    Burst("After\r");
+    Play();
+    ASSERT_EQ(Typed(), whole);
+    if (*c.half) {
+        Send(c.half);
+        Tick();
+        ASSERT_STREQ(szGlobalRX, c.half);
+    }
+    pty.Hangup();
+    if (c.bReadMeetsIt) {
+        char buf[4];
+        EXPECT_EQ(GlobalPort.ReceiveBytes(4, buf), 0);
+    }
+    Tick();
+    EXPECT_EQ(boxes, std::vector<std::string>{gone + c.box});
+    EXPECT_STREQ(szGlobalRX, "");
+    Tick(10);
+    Play();
+    EXPECT_EQ(Typed(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DisconnectTest,
     ::testing::Values(Cut{"HALF", false, " The 4 characters received of the unfinished scan were discarded: scan it again."},
